The check tables state several shared facts more than once. The -50 to 300 mmHg range is typed into three keys, and again into the test and message that refuse a sine leaving it. The frequency and mains kinds each spell out the same keys and defaults, and [plan] and the checks each define their own name and marginal_percent. Changing one copy and missing another would make the plan reader contradict itself. Each of these facts should be stated once. Accepted plans, refusal texts, defaults and the order of printed keys must stay exactly as they are.

These tables decide what a plan may contain, so a value written twice in them is a rule that can drift apart. The clearest case is the pressure range. kPoints, kPoint and kSineMean each carry the literals -50 and 300. frequencyRefusal then compares the sine's lower and upper ends with the same two literals, and its message types them a third way, as text. Nothing ties these five places together.

If someone widens the range of mean_mmHg and overlooks the function, a plan could be accepted by the key's range and then refused with a message that quotes the old bounds. If only the comparison were changed, the message would be wrong. I want one pair of constants, kLowestMmHg and kHighestMmHg, that the three keys, the comparison and the message all use.

The second duplication lies between the frequency and mains kinds. Both take frequencies_hz, mean_mmHg, amplitude_mmHg, settle_s, seconds, a limit in decibels, speed and source, in that order. Both default mean_mmHg to 100, seconds to 4 and speed to 150 with the same note. What differs is the range and default of the frequencies and of the amplitude, the settling time, the limit key and the source. The present rows hide that, because a reader has to compare two long brace lists to find it.

I therefore build both lists with one function, sineKeys, whose parameters are exactly those differences. The order of the keys matters because it is the order of the printed plan, so the function has to return them in the present sequence. It takes whole Setting values where the key itself differs, and only a default text where the key is shared, as with settle_s and source. That way a call cannot swap in a different key for settle_s by accident.

An alternative is a general helper that concatenates lists of settings. It does not fit well here, because the differing entries sit between the shared ones: the amplitude comes after the mean, and the limit comes between seconds and speed. Concatenation would need several small fragments, and the order would become harder to read than it is now.

The two keys that exist in a frequency and a mains form also repeat themselves. kFrequencies and kMainsFrequencies have the same name, member and Rejudge::Subset, and differ only in their bounds. kSineAmplitude and kMainsAmplitude share everything except the ceiling, 175 against 100. This sameness is more than cosmetic: frequencyRefusal serves the mains row too, yet it blames kFrequencies.name and kSineAmplitude.name. It is correct for mains only as long as the names agree. Making each pair from one small constexpr function guarantees that agreement.

The third duplication is between targets. kPlanName and kName hold the same key name for Plan and Check, and so do kPlanMarginal and kMarginal, where a comment has to tell the reader that the range of 0 to 100 is repeated. Both structures call their members name and marginalPercent, so a variable template over the target expresses this directly. kName<Plan> and kName<Check> are still separate objects with static storage, which the Setting entries need because they store a pointer to the key.

I considered similar templates for other keys and decided against them. Plan and Check share these two members by name, while a key such as rate has no counterpart to share with. I also leave the other ranges of 0 to 100 alone. A tolerance in percent and a limit in mmHg happen to have equal bounds, but they are different facts, and joining them would couple things that should be free to change separately.

Inside frequencyRefusal a few values are worked out repeatedly. The expression c.speed / 2.0 appears in the comparison and in the message, and 2 / lowest appears in the comparison and in its message. Naming them halfRate and shortestS means each message quotes the same value that the test used. The order of the four refusals stays as it is, because a plan with two faults must still get the same first complaint. The frequency loop also stays a loop, since it reports the first offending frequency in the plan's order, and a search for the highest one could name a different frequency.

The test of speed against 50, 100 and 150 restates what speedOfRate already answers: it returns a speed for those three rates and nullopt for any other. It comes with the board state that evaluation.h includes, so no new header is needed. The key's own range still admits 120, for example, and the function still refuses 120 with "speed is 50, 100 or 150". I keep that sentence as literal text, because deriving it from the enumeration would cost more than it saves.

Two inputs show that the behaviour holds. With mean_mmHg 100 and amplitude_mmHg 175, the lower end is -75, which is below -50, so the present code refuses with "the sine of 100 ± 175 mmHg leaves -50 to 300 mmHg". With the constants the comparison is the same, and the bounds are put in through arg. QString formats the doubles -50 and 300 as "-50" and "300", so the sentence comes out identical. With mean 100 and amplitude 50 the sine spans 50 to 150, and neither version refuses it.

The boundary cases also need to survive. At speed 50, halfRate is 25, and a frequency of 25 Hz is refused because the comparison remains >=; the message still says 25 Hz at speed 50. A lowest frequency of 0.25 Hz gives a shortestS of 8, so the default of 4 seconds is refused, while exactly 8 passes because the comparison remains <. A sine that touches exactly -50 or 300 still passes, since both pressure comparisons are strict.

For the callers nothing changes in shape. The plan reader, the report and the rescoring go through planKeys, checkKeys and the keys of a kind's description, and those still hand out the same Setting types with the same names, defaults and notes. The frequency and mains rows still hold a vector of settings, which is built once when the kind table is first made. The signature of frequencyRefusal stays as it is, so both rows can keep pointing to it.

A test should pin down the printed default plan in full, since that catches a reordered key, a lost note or a changed default in either sine kind. It should also check the exact refusal texts for a mains plan as well as for a frequency plan, including the key that is blamed. Finally, it should try -50 and 300 and a value just outside each for points, point and mean_mmHg, together with a sine that just touches each end. Those cases would expose any of the shared values going astray.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The pressures a check may hold or swing a sine to, in mmHg: the range of points, point and
+// mean_mmHg, and what frequencyRefusal keeps a whole sine within.
+constexpr double kLowestMmHg = -50, kHighestMmHg = 300;
+
 // The keys, each once; the kinds below say which they take and from what.
-constexpr Key<Plan> kPlanName{"name", &Plan::name};
+// [plan] and every check take these two, each into its own member of the same name.
+template <class Target>
+constexpr Key<Target> kName{"name", &Target::name};
+template <class Target>
+constexpr Key<Target> kMarginal{"marginal_percent", &Target::marginalPercent, 0, 100};
+
 // The rate is rounded to the nearest whole number within 20 to 240. AsRun means judging a run
 // again keeps the rate it was recorded with.
 constexpr Key<Plan> kRate{"rate", NearestOf<Plan>{&Plan::rate}, 20, 240, Rejudge::AsRun};
-// Check has its own key of the same name, kMarginal, with the same 0 to 100 range.
-constexpr Key<Plan> kPlanMarginal{"marginal_percent", &Plan::marginalPercent, 0, 100};
 // No range: the value goes to a member whose type is not a number.
 constexpr Key<Plan> kDecisionRule{"decision_rule", &Plan::decisionRule};
 // Limited to 0 to 10; ruleWords prints this factor in the text of the guarded rules.
@@ -43,15 +50,13 @@
 constexpr Key<CertificateIssuer> kOrganisation{"organisation", &CertificateIssuer::organisation};
 constexpr Key<CertificateIssuer> kAddress{"address", &CertificateIssuer::address};
 
-constexpr Key<Check> kName{"name", &Check::name};
-constexpr Key<Check> kMarginal{"marginal_percent", &Check::marginalPercent, 0, 100};
 constexpr Key<Check> kSource{"source", &Check::source};
 constexpr Key<Check> kTimeout{"timeout_s", &Check::timeoutS, 0.1, 3600, Rejudge::AsRun};
 constexpr Key<Check> kSettle{"settle_s", &Check::settleS, 0, 3600, Rejudge::AsRun};
 constexpr Key<Check> kMeasure{"measure_s", &Check::measureS, 0.5, 24 * 3600, Rejudge::AsRun};
 constexpr Key<Check> kRates{"rates", &Check::rates, 50, 150, Rejudge::Subset};
 constexpr Key<Check> kTolerance{"tolerance_percent", &Check::tolerancePercent, 0, 100};
-constexpr Key<Check> kPoints{"points", &Check::points, -50, 300, Rejudge::Subset};
+constexpr Key<Check> kPoints{"points", &Check::points, kLowestMmHg, kHighestMmHg, Rejudge::Subset};
 constexpr Key<Check> kLimit{"limit_mmHg", &Check::limitMmHg, 0, 100};
 constexpr Key<Check> kLimitPercent{"limit_percent", &Check::limitPercent, 0, 100};
 // Both bounds are 0 because the header applies low and high only to numbers and lists, and a
@@ -66,14 +71,26 @@
 constexpr Key<Check> kPulseLimit{"pulse_limit_per_min", &Check::pulseLimitPerMin, 0, 100};
 constexpr Key<Check> kPulseLimitPercent{"pulse_limit_percent", &Check::pulseLimitPercent, 0, 100};
 // A single held pressure for the drift check, kept as run on rejudging.
-constexpr Key<Check> kPoint{"point", &Check::pointMmHg, -50, 300, Rejudge::AsRun};
+constexpr Key<Check> kPoint{"point", &Check::pointMmHg, kLowestMmHg, kHighestMmHg, Rejudge::AsRun};
 constexpr Key<Check> kDriftLimit{"limit_mmHg_per_h", &Check::limitMmHgPerHour, 0, 1000};
 
-// Each frequency must lie between 0.01 and 1000 Hz. Subset lets a rejudge take some of the
-// frequencies that were run.
-constexpr Key<Check> kFrequencies{"frequencies_hz", &Check::frequenciesHz, 0.01, 1000, Rejudge::Subset};
-constexpr Key<Check> kSineMean{"mean_mmHg", &Check::meanMmHg, -50, 300, Rejudge::AsRun};
-constexpr Key<Check> kSineAmplitude{"amplitude_mmHg", &Check::amplitudeMmHg, 1, 175, Rejudge::AsRun};
+// The frequency and mains kinds take these two keys under the same names and into the same members,
+// so frequencyRefusal can blame them for either kind; only their ranges differ.
+// Subset lets a rejudge take some of the frequencies that were run.
+constexpr Key<Check> frequenciesKey(double low, double high)
+{
+    return {"frequencies_hz", &Check::frequenciesHz, low, high, Rejudge::Subset};
+}
+
+constexpr Key<Check> sineAmplitudeKey(double high)
+{
+    return {"amplitude_mmHg", &Check::amplitudeMmHg, 1, high, Rejudge::AsRun};
+}
+
+// Each frequency must lie between 0.01 and 1000 Hz.
+constexpr Key<Check> kFrequencies = frequenciesKey(0.01, 1000);
+constexpr Key<Check> kSineMean{"mean_mmHg", &Check::meanMmHg, kLowestMmHg, kHighestMmHg, Rejudge::AsRun};
+constexpr Key<Check> kSineAmplitude = sineAmplitudeKey(175);
 // The same measureS member as measure_s, under the name "seconds" and with a one-hour cap;
 // frequency and mains use this key instead of measure_s.
 constexpr Key<Check> kSeconds{"seconds", &Check::measureS, 0.5, 3600, Rejudge::AsRun};
@@ -81,11 +98,10 @@
 // The range allows anything from 50 to 150; frequencyRefusal then narrows it to 50, 100 or 150.
 constexpr Key<Check> kSpeed{"speed", &Check::speed, 50, 150, Rejudge::AsRun};
 
-// Same name and member as kFrequencies, but each item is limited to 40 to 70 Hz; only the mains
-// kind uses it.
-constexpr Key<Check> kMainsFrequencies{"frequencies_hz", &Check::frequenciesHz, 40, 70, Rejudge::Subset};
-// A lower ceiling than kSineAmplitude's 175 mmHg.
-constexpr Key<Check> kMainsAmplitude{"amplitude_mmHg", &Check::amplitudeMmHg, 1, 100, Rejudge::AsRun};
+// The mains kind's own ranges: each frequency within 40 to 70 Hz, and a lower ceiling than
+// kSineAmplitude's 175 mmHg.
+constexpr Key<Check> kMainsFrequencies = frequenciesKey(40, 70);
+constexpr Key<Check> kMainsAmplitude = sineAmplitudeKey(100);
 constexpr Key<Check> kRejection{"rejection_db", &Check::rejectionDb, 0, 120};
 
 // Where the default limits of the pressure checks come from.
@@ -104,9 +120,9 @@
 
 // Only name and rate have defaults. Keys without one are read only when given and are not printed.
 const Setting<Plan> kPlanKeys[] = {
-    {&kPlanName, "\"default\""},
+    {&kName<Plan>, "\"default\""},
     {&kRate, "60", "beats a minute of the reference source"},
-    {&kPlanMarginal},
+    {&kMarginal<Plan>},
     {&kDecisionRule},
     {&kGuardFactor},
 };
@@ -120,30 +136,53 @@
 const Setting<CertificateIssuer> kCertificateKeys[] = {{&kOrganisation, "\"\""}, {&kAddress, "\"\""}};
 
 // None of these has a default, so each is read only when a plan gives it.
-const Setting<Check> kCheckKeys[] = {{&kName}, {&kMarginal}, {&kSource}};
+const Setting<Check> kCheckKeys[] = {{&kName<Check>}, {&kMarginal<Check>}, {&kSource}};
+
+// The keys of a kind that fits a sine (frequency and mains), in the printed plan's order. The
+// arguments are what differs between the two; settle and source are the defaults of settle_s and
+// source.
+std::vector<Setting<Check>> sineKeys(const Setting<Check>& frequencies, const Setting<Check>& amplitude,
+                                     std::string_view settle, const Setting<Check>& limit, std::string_view source)
+{
+    return {
+        frequencies,
+        {&kSineMean, "100"},
+        amplitude,
+        {&kSettle, settle},
+        {&kSeconds, "4"},
+        limit,
+        {&kSpeed, "150", "frames a second while it measures"},
+        {&kSource, source},
+    };
+}
 
 // A sine at or past half the frame rate is not a sine in the frames, and the
 // fit wants two whole periods of the slowest at least.
 std::optional<std::pair<std::string_view, QString>> frequencyRefusal(const Check& c)
 {
     // The speed is checked first, because the frequency limit below is half of it.
-    if (c.speed != 50 && c.speed != 100 && c.speed != 150) return {{kSpeed.name, QStringLiteral("speed is 50, 100 or 150")}};
+    if (!speedOfRate(c.speed)) return {{kSpeed.name, QStringLiteral("speed is 50, 100 or 150")}};
     // At speed 150 the limit is 75 Hz, so 100 Hz is refused. At speed 50, 25 Hz itself is refused,
     // since the test is >=.
+    const double halfRate = c.speed / 2.0;
     for (double hz : c.frequenciesHz)
-        if (hz >= c.speed / 2.0)
-            return {{kFrequencies.name, QStringLiteral("frequencies_hz has %1 Hz, not below half the frame rate (%2 Hz at speed %3)")
-                                            .arg(hz).arg(c.speed / 2.0).arg(c.speed)}};
-    const double lowest = *std::min_element(c.frequenciesHz.begin(), c.frequenciesHz.end());
+        if (hz >= halfRate)
+            return {{kFrequencies.name,
+                     QStringLiteral("frequencies_hz has %1 Hz, not below half the frame rate (%2 Hz at speed %3)")
+                         .arg(hz).arg(halfRate).arg(c.speed)}};
     // The lowest frequency sets the minimum time: 1 Hz needs 2 s, so the default 4 s with [1, 2,
     // 5, 10] passes, while 0.25 Hz would need 8 s.
-    if (c.measureS < 2 / lowest)
+    const double lowest = *std::min_element(c.frequenciesHz.begin(), c.frequenciesHz.end());
+    const double shortestS = 2 / lowest;
+    if (c.measureS < shortestS)
         return {{kSeconds.name, QStringLiteral("seconds = %1 is shorter than two periods of %2 Hz (%3 s)")
-                                    .arg(c.measureS).arg(lowest).arg(2 / lowest)}};
+                                    .arg(c.measureS).arg(lowest).arg(shortestS)}};
     // The default 100 ± 50 spans 50 to 150 mmHg and passes; a mean of 100 with an amplitude of
     // 175, which its own range allows, would reach -75 and is refused.
-    if (c.meanMmHg - c.amplitudeMmHg < -50 || c.meanMmHg + c.amplitudeMmHg > 300)
-        return {{kSineAmplitude.name, QStringLiteral("the sine of %1 ± %2 mmHg leaves -50 to 300 mmHg").arg(c.meanMmHg).arg(c.amplitudeMmHg)}};
+    if (c.meanMmHg - c.amplitudeMmHg < kLowestMmHg || c.meanMmHg + c.amplitudeMmHg > kHighestMmHg)
+        return {{kSineAmplitude.name,
+                 QStringLiteral("the sine of %1 ± %2 mmHg leaves %3 to %4 mmHg")
+                     .arg(c.meanMmHg).arg(c.amplitudeMmHg).arg(kLowestMmHg).arg(kHighestMmHg)}};
     return std::nullopt;
 }
 
@@ -205,9 +244,8 @@
          "of seconds. Each gain (20 log10 of read over set) against the lowest\n"
          "frequency's within limit_db either way.",
          true,
-         {{&kFrequencies, "[1, 2, 5, 10]"}, {&kSineMean, "100"}, {&kSineAmplitude, "50"}, {&kSettle, "1"},
-          {&kSeconds, "4"}, {&kLimitDb, "3"}, {&kSpeed, "150", "frames a second while it measures"},
-          {&kSource, kResponseSource}},
+         sineKeys({&kFrequencies, "[1, 2, 5, 10]"}, {&kSineAmplitude, "50"}, "1", {&kLimitDb, "3"},
+                  kResponseSource),
          &Evaluation::planFrequency, &frequencyPlot, &rejudgeFrequency, &frequencyRefusal},
         {CheckKind::Mains, "mains",
          "The mains filter: mean_mmHg on both channels with interference of\n"
@@ -217,9 +255,8 @@
          "fitted over seconds. Each rejection, 20 log10 of applied over left, at least\n"
          "rejection_db; the filter the run found is told again at the end.",
          true,
-         {{&kMainsFrequencies, "[50, 60]"}, {&kSineMean, "100"}, {&kMainsAmplitude, "20"}, {&kSettle, "0.5"},
-          {&kSeconds, "4"}, {&kRejection, "20"}, {&kSpeed, "150", "frames a second while it measures"},
-          {&kSource, kMainsSource}},
+         sineKeys({&kMainsFrequencies, "[50, 60]"}, {&kMainsAmplitude, "20"}, "0.5", {&kRejection, "20"},
+                  kMainsSource),
          &Evaluation::planMains, &mainsPlot, &rejudgeMains, &frequencyRefusal},
         {CheckKind::Drift, "drift",
          "A reference held for measure_s; the drift of the mean in mmHg an hour\n"
